When a library folder that has already been scanned is later passed together with a folder that contains it, its old progress stays in the totals. Its files are then counted twice, and an old write failure can linger because the folder no longer gets a scan of its own. The totals should count such a folder as part of the outer one, once any scan of its own has ended.

`scan()` looks up `shared_->folders[folder]` for each folder in the list and then skips it if it is covered or already scanning. For a covered folder this leaves any earlier entry untouched, and it creates an empty entry if there was none. The line that resets progress, `progress = ScanProgress{}`, is reached only by folders that get a scan of their own. A folder that was scanned alone and is now inside another one therefore keeps its last `ScanProgress` for as long as it stays covered. `LibraryScanner::progress()` is documented as the sum of what every scan has done, so the stale entry is added to the outer folder's counts.

Suppose `/music/loops` has been scanned with `filesFound` at 40, and the next call passes `/music` and `/music/loops`. If `/music` holds 100 sound files including those 40, the sum ends at 140 under the present lines. With the entry dropped it ends at 100. A `writeFailure` behaves the same way: if `/music/loops` once failed on a full disk, that code stays in its entry even after `/music` has been scanned successfully. `FindWindow` builds its status text from `progress()`, so the user would probably keep seeing a problem that is over.

I can't simply erase the entry each time, because a scan of the inner folder may still be running. Its thread holds `report`, a pointer into the map, and `waitUntilIdle()` has to keep seeing that scan. So `Shared` gets a `fold()` that erases an idle entry at once and otherwise records the folder in a `covered` set. The thread checks that set under the lock when it ends, after `run()` has returned, and erases its entry as its last use of it. Until then the running scan is still reported, which is right because it may be the one stuck on a share.

Filtering nested folders while summing would need no extra state, but it would also hide a folder that a caller deliberately scans alone after its parent. Dropping every folder missing from the latest list would go further than needed, since a caller may pass folders in separate calls. Acting only when the same list contains the outer folder follows the rule `scan()` already applies. If a folder is marked as covered and then requested on its own before its scan ends, the mark has to go, so `scan()` clears it before checking `scanning`.

The sum can now fall when a folder is folded into another. An ordinary rescan already resets a folder's counts, so callers should cope, but the way `FindWindow` compares changes still has to be checked. A test should scan an inner folder, wait, scan both, wait again, and expect `filesFound` to equal the outer folder's own count. A second test should make the second call while the inner scan is held up, and check that `scanning()` stays true until that scan ends and that its counts are then gone.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace tonelark {
@@ -14,6 +15,22 @@
     std::atomic<bool> stop{false};
     // Per library folder: its progress, scanning or not.
     std::map<std::string, ScanProgress> folders;
+    // Folders still being scanned on their own that are now part of another folder's scan:
+    // their progress is dropped when their own scan ends.
+    std::set<std::string> covered;
+
+    // Drops the progress of a folder now scanned as part of another one, so that its files
+    // are not counted twice. A running scan writes to its progress: that one is dropped
+    // when the scan ends. To be called under the lock.
+    void fold(const std::string& folder) {
+        const auto entry = folders.find(folder);
+        if (entry == folders.end()) return;
+        if (entry->second.scanning) {
+            covered.insert(folder);
+        } else {
+            folders.erase(entry);
+        }
+    }
 };
 
 namespace {
@@ -46,8 +63,14 @@
         const bool covered =
             std::any_of(folders.begin(), folders.end(),
                         [&](const std::string& other) { return inside(folder, other); });
+        if (covered) {
+            shared_->fold(folder);
+            continue;
+        }
+        // Asked for on its own (again): its progress counts, even that of a running scan.
+        shared_->covered.erase(folder);
         ScanProgress& progress = shared_->folders[folder];
-        if (covered || progress.scanning) continue;
+        if (progress.scanning) continue;
         progress = ScanProgress{};
         progress.scanning = true;
         // The thread owns copies of all it uses, so that it may outlive this object.
@@ -61,6 +84,8 @@
             FolderScan(index, folder, filter, name, shared->stop, shared->lock, *report).run();
             std::lock_guard lock(shared->lock);
             report->scanning = false;
+            // `report` points into the map: not to be used after this.
+            if (shared->covered.erase(folder) > 0) shared->folders.erase(folder);
             shared->finished.notify_all();
         }).detach();
     }
